The path argument tests check the refusal of a NUL byte only through the in-program answer, not through the text answer that the page's bridge receives. They also try a list of file records with only one record, and only with the NUL in the interior of the path. Please cover the text answer for each path argument. For `check_duplicates`, cover a NUL at the start, inside and at the end of a path, in any record of a longer list, in both record forms. A path shape that no command uses should also be named on failure, because two differing counts do not say which row is stale.

The loop over the command list calls `testkit::error_of` once per path argument and compares the answer with the full refusal text. That pins the wording and the argument name, but only for callers inside the program, which get their answer through `reply`. The page's bridge uses `text_reply`, and `testkit::call_text` makes exactly that kind of call. A refusal that reached one reply and was lost or altered on the other would go unnoticed here, although the page is where most of these arguments come from.

The last check of the test has a second limit. It sends `check_duplicates` a `files` list with one record in array form, whose path is "/a\0.jpg", so the NUL is at index 2 and the offending record is the only one. A reader of the arguments that looked only at the first record, or that missed a NUL at either end of the string, would still satisfy this check. The refusal says "a path holding a NUL byte", with no condition on position, so the tests should vary the position.

The third weakness is in the coverage check. It compares `covered.size()` with `nul_values().size()`. Suppose `files` stopped being an argument of any command: the failure would print two numbers that differ by one, and someone would have to compare the table with the command list by hand. Since `covered` only receives keys that were found in `nul_values()`, equal sizes mean exactly that each key of the table is covered. Checking each key with `covered.contains` is therefore equally strict, and it can put the missing name in the failure message.

For the text answer, I make the second call inside the existing loop, with the same `args` object. A separate test would have to read the command list again and repeat the key lookup, and the two loops could drift apart. If `call_text` unexpectedly succeeds, reading `error()` would be invalid, so the comparison uses "answered: " plus the returned text in that case. The check then fails with a readable message, and the loop continues with the remaining commands.

The expected text is now needed in several places, so a small function, `refusal`, builds it from the command name and the key. It still spells out the whole message, so no comparison becomes looser. For `check_duplicates` and `files` it gives "invalid args `files` for command `check_duplicates`: a path holding a NUL byte is refused", which is the literal that the last check uses today.

The position cases get their own test, because they concern one argument rather than the whole command list. I use `check_duplicates`, since the present check already shows that it takes `eventId` and `files` and refuses by name. The three paths are "\0/home/me/a.jpg", "/home/me/\0a.jpg" and "/home/me/a.jpg\0", with the NUL at indices 0, 9 and 14. Each one replaces the first, second or third record in a list of three otherwise plain records, and each list is built once with object records and once with array records. That makes 18 calls, and each of them must give the same refusal.

The literals need the `s` suffix. Without it, "\0/home/me/a.jpg" would become an empty string and "/home/me/a.jpg\0" would lose its NUL, so the cases would no longer test what they claim. A trace line gives the index of the NUL, the record's position and its form, because the expected text is identical in all 18 calls and would not identify the failing one.

I keep the NUL in the path member only. Whether a NUL in `filename` or `ext` is refused would have to be checked in the argument decoding, so I assert nothing about it. The refusal itself probably happens before the command's own work, in one shared place, so I expect all the new cases to hold with the program as it is. No include is needed beyond what the test already uses, and the single-record check stays next to the new cases.

@@ -35,6 +35,11 @@
   return values;
 }
 
+// The one error text for a NUL in a path of argument `key`.
+std::string refusal(const std::string& name, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + name + "`: a path holding a NUL byte is refused";
+}
+
 // Every command of the shared list with a path argument, each such argument
 // in turn holding a NUL; the other arguments are left out, so a command that
 // read them first would answer something else.
@@ -51,16 +56,45 @@
       if (value == nul_values().end()) continue;
       covered.insert(key);
       SCOPED_TRACE(name + " " + key);
-      EXPECT_EQ(testkit::error_of(dispatcher, name, Json{{key, value->second}}),
-                "invalid args `" + key + "` for command `" + name + "`: a path holding a NUL byte is refused");
+      const Json args{{key, value->second}};
+      EXPECT_EQ(testkit::error_of(dispatcher, name, args), refusal(name, key));
+      // The page's bridge, which takes its answers as text, gets the same refusal.
+      const TextAnswer text = testkit::call_text(dispatcher, name, args);
+      EXPECT_EQ(text.has_value() ? "answered: " + *text : text.error(), refusal(name, key));
     }
   }
   // Each shape was used by some command; a new path argument needs a row above.
-  EXPECT_EQ(covered.size(), nul_values().size());
+  for (const auto& shape : nul_values()) {
+    EXPECT_TRUE(covered.contains(shape.first)) << "no command takes `" << shape.first << "`";
+  }
   // A record in its array form, and a path nested deeper, are read too.
   EXPECT_EQ(testkit::error_of(dispatcher, "check_duplicates",
                               Json{{"eventId", "ev"}, {"files", Json::array({Json::array({"/a\0.jpg"s, "a.jpg", "jpg", 1})})}}),
-            "invalid args `files` for command `check_duplicates`: a path holding a NUL byte is refused");
+            refusal("check_duplicates", "files"));
+}
+
+// Where in the path the NUL stands, which record of the list holds it and
+// which form the records have make no difference.
+TEST(PathArgs, ANulAnywhereInAListOfRecordsIsRefused) {
+  Dispatcher dispatcher(all_commands());
+  const auto record = [](const std::string& path, bool as_array) {
+    return as_array ? Json::array({path, "a.jpg", "jpg", 1})
+                    : Json{{"path", path}, {"filename", "a.jpg"}, {"ext", "jpg"}, {"size_bytes", 1}};
+  };
+  const std::vector<std::string> paths = {"\0/home/me/a.jpg"s, "/home/me/\0a.jpg"s, "/home/me/a.jpg\0"s};
+  for (const auto& path : paths) {
+    for (const bool as_array : {false, true}) {
+      for (const std::size_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE("NUL at " + std::to_string(path.find('\0')) + ", record " + std::to_string(at) +
+                     (as_array ? ", array form" : ", object form"));
+        const Json plain = record("/home/me/b.jpg", as_array);
+        Json files = Json::array({plain, plain, plain});
+        files[at] = record(path, as_array);
+        EXPECT_EQ(testkit::error_of(dispatcher, "check_duplicates", Json{{"eventId", "ev"}, {"files", files}}),
+                  refusal("check_duplicates", "files"));
+      }
+    }
+  }
 }
 
 }  // namespace
